The settings controller's tests stop short of several of its commands. No test carries a restore through or answers No to its question. クリア and the reset to defaults are not run, a 登録 that the store refuses is not tried, and 読込 is not checked on a table without a row. Nor does any test check that the erase and the restore run the before-write step while the old records are still there. Please cover these cases on real files, keeping every present check. A restore replaces all of the user's data, so a mistake there must not pass unnoticed.

The present restore test covers two endings, both before any question. With no copy chosen, nothing is asked. With the data folder itself chosen, one warning starting with 控え「 appears, the progress count stays 0 and the journal still counts 1 row. Neither ending gets as far as the question, so if `restore()` ignored a No, or reported success without replacing a row, these checks would still pass.

The controller's header sets out what the rest should do. After a choice and a question, the data is replaced by the copy's, and the data as it was is kept as a copy of its own. The other commands have equally short contracts: `clear()` puts the defaults on the page, `reset()` asks and then also stores them, and a failed `save()` leaves the page as it is and gives the reason. I take my expectations from those contracts and leave wording and incidental details alone.

For the restore I need a genuine copy. I could produce one by calling `eraseAll()` first, since that keeps a copy, but then a fault in the erase would show up as a failed restore test. `backup::makeCopy` makes a checked copy directly. I use the kind `Manual`, because the program never thins such copies out, and because it cannot be confused with the `Restore` copy that the command itself has to leave.

The setup for a restore is currently local to one test: the data location, the chooser, the progress maker and the signal spy. Three tests now need it, so I move it into a helper, `prepareRestore()`, with the choice, the progress count and the spy held as members. `init()` resets all three, so no test inherits a choice from the one before. I do not call the helper from `init()`, because the other tests run without the data location being set and I want their conditions unchanged.

The successful case needs data that differs from the copy. I store the day 2004-04-01 and the settings 和暦 and 255, make the copy, then add the day 2004-04-03 and change the settings to 西暦 and 1. After Yes, the journal must equal the rows read when the copy was made, so one day remains, and the settings row must read 和暦 and 255 again. The `Restore` copy must hold the two days that stood just before.

With those same inputs, the present tests give no verdict at all, since none of them chooses a valid copy. Under the new ones, a restore that merely added the copy's rows would leave 2004-04-03 in the journal and fail the comparison. One that forgot to keep the replaced data would fail on the number of `Restore` copies.

For the answer No, I set up the same difference in the journal and expect one box with Yes and No buttons, no progress display, no `restored` signal, an unchanged journal and no `Restore` copy. The header says the progress display is made once the user has said Yes, so a count of 0 follows from it. The copy made by hand must still be there too, because declining should cost the user nothing.

`setBeforeWrite` needs its own attention. The program uses it to wait for a running check of the files, and the header promises that it runs before the erase and the restore write. A plain counter would be satisfied even if the step ran too late. I record the journal's rows inside the callback instead and look at the first record. In the erase test it must hold 2 rows; if the step ran after the erase it would hold 0, and the present checks would not notice.

I check only that the step ran at least once and what the first run saw. I do not fix how many times it runs, nor whether it comes before or after the question, because the header settles neither. The erase test calls `eraseAll()` a second time on an empty database, which probably runs the step again, so looking at the first record also keeps that later call out of the matter.

読込 on an empty settings table differs from 読込 on a row of NULLs. With no row, the page is told so by an empty optional, the calendar becomes 西暦 and the colour in force stays as it is. Starting from 和暦 and 77, I therefore expect 西暦 and 77. `lastShown()` also returns an empty optional when no signal has come at all, so I check that exactly one `shown` arrived before I trust its value.

For クリア I load 和暦 and 255, call `clear()` and expect one `cleared`, no box, and both the stored row and the settings in force untouched. For `reset()` I answer No first and expect the row to survive, then Yes and expect 西暦 and 0 in a single row. I read the settings in force only after a following `load()`, because the header does not say outright what `reset()` does to them before that. The journal's one row must survive both answers.

To make a 登録 fail, I use the triggers from `refuseWritesSql`, which refuse every insert, update and delete on the settings table. Dropping the table would also cause a failure, but then I could not show that the old row is intact. I expect one box with an OK button, 和暦 and 255 still stored, and neither `shown` nor `cleared`. After `allowWritesSql` the same page values must be stored without a further box, which shows that the failure came from the refusal.

Some things I deliberately leave loose. I check the kind of buttons on the new boxes but not their titles or texts, since I would only be guessing at the exact wording. I wait for `restored` with `QTRY_COMPARE`, which costs nothing if `restore()` finishes before it returns and still holds if part of the work ends through the event loop. I find copies by kind and not by position, because two copies may well be made within the same second.

The risk to the existing checks is small. The cancelled and unreadable restore cases keep each of their expectations and only use the shared members in place of the local ones. The erase test gains a callback that reads the file through its own connection, before the write by the header's account. The opening comment of the tests names the erase as the last subject, so it has to mention the restore as well.

@@ -1,7 +1,7 @@
 // The settings commands without a display, on real files through the real
 // store: which of the stored row and the settings in force each command
-// changes, what the page is told to show, and the erasing of all data with
-// its copy, all or nothing.
+// changes, what the page is told to show, the erasing of all data with its
+// copy, all or nothing, and the restore of a copy after its question.
 
 #include "backup/backups.h"
 
@@ -10,6 +10,7 @@
 #include "support/sqlfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -27,6 +28,9 @@
 
 const QString kJournalRow =
     u"insert into 業務日誌 (日付, 売上額, 仕入額, 入金額, 出金額, 日誌) values ('2004-04-01', 1, 2, 3, 4, 'a')"_s;
+const QString kLaterJournalRow =
+    u"insert into 業務日誌 (日付, 売上額, 仕入額, 入金額, 出金額, 日誌) values ('2004-04-03', 5, 6, 7, 8, 'b')"_s;
+const QString kSettingsRow = u"insert into 自社情報 values ('和暦', 255)"_s;
 
 } // namespace
 
@@ -38,16 +42,30 @@
     void init();
     void cleanup();
 
+    void loadWithoutARow();
     void nullColumnsAndForeignValues();
     void registerWritesTheRowOnly();
+    void registerThatFailsKeepsThePage();
+    void clearTouchesThePageOnly();
+    void resetStoresTheDefaults();
     void bulkEraseAnsweredNo();
     void bulkEraseKeepsACopyAndClearsEverything();
     void bulkEraseIsAllOrNothing();
     void bulkEraseWithoutCopyErasesNothing();
     void restoreCancelledOrUnreadableAsksNothing();
+    void restoreAnsweredNo();
+    void restoreReplacesTheDataAndKeepsACopyOfIt();
 
 private:
     QList<Stored> stored() const;
+    QStringList journal() const { return testsupport::rowsOf(m_env->data.mainPath(), u"業務日誌"_s); }
+    // Gives the controller what restore() needs: where the data is, a chooser
+    // that answers m_choice, and a progress maker that counts its calls.
+    void prepareRestore();
+    // Makes a copy of the data as it now stands and chooses it.
+    void copyAndChoose();
+    // The folders of the copies of that kind in the backup folder.
+    QStringList copiesOf(backup::CopyKind kind) const;
     void exec(const QString &sql) const { QVERIFY2(testsupport::execOn(m_env->data.mainPath(), sql), qPrintable(sql)); }
     // The settings the page was last told to show.
     std::optional<store::Settings> lastShown() const
@@ -59,7 +77,10 @@
     std::unique_ptr<settings::SettingsController> m_controller;
     std::unique_ptr<QSignalSpy> m_shown;
     std::unique_ptr<QSignalSpy> m_cleared;
+    std::unique_ptr<QSignalSpy> m_restored;
     QStringList m_otherPagesCleared;
+    std::optional<QString> m_choice; // the copy the user chooses; none: cancelled
+    int m_progressMade = 0;
 };
 
 void TestSettingsController::init()
@@ -73,12 +94,16 @@
         {[this] { m_otherPagesCleared << u"集計"_s; }, [this] { m_otherPagesCleared << u"日誌"_s; }});
     m_shown = std::make_unique<QSignalSpy>(m_controller.get(), &settings::SettingsController::shown);
     m_cleared = std::make_unique<QSignalSpy>(m_controller.get(), &settings::SettingsController::cleared);
+    m_restored = std::make_unique<QSignalSpy>(m_controller.get(), &settings::SettingsController::restored);
+    m_choice.reset();
+    m_progressMade = 0;
 }
 
 void TestSettingsController::cleanup()
 {
     m_shown.reset();
     m_cleared.reset();
+    m_restored.reset();
     m_controller.reset();
     m_env.reset();
 }
@@ -92,6 +117,52 @@
         rows.append({file.value(u"select 年号"_s + at), file.value(u"select LineColor1"_s + at)});
     }
     return rows;
+}
+
+void TestSettingsController::prepareRestore()
+{
+    m_controller->setData(store::Location::inFolder(m_env->data.folder()), m_env->data.folder() + u"backup/"_s);
+    m_controller->setCopyChooser([this](const QString &) { return m_choice; });
+    m_controller->setProgressMaker([this] {
+        ++m_progressMade;
+        return std::make_unique<common::NoProgress>();
+    });
+}
+
+void TestSettingsController::copyAndChoose()
+{
+    const backup::MadeCopy made =
+        backup::makeCopy(store::Location::inFolder(m_env->data.folder()), m_env->data.folder() + u"backup/"_s,
+                         backup::CopyKind::Manual, QDateTime::currentDateTime());
+    QVERIFY2(!made.failure, qPrintable(made.failure.value_or(QString())));
+    m_choice = made.path;
+}
+
+QStringList TestSettingsController::copiesOf(backup::CopyKind kind) const
+{
+    QStringList folders;
+    const QList<backup::CopyEntry> copies = backup::listCopies(m_controller->backupFolder());
+    for (const backup::CopyEntry &copy : copies) {
+        if (copy.name.kind == kind) {
+            folders.append(copy.path);
+        }
+    }
+    return folders;
+}
+
+// No row: the page is told so, the calendar is 西暦, the colour stays.
+void TestSettingsController::loadWithoutARow()
+{
+    m_env->settings.lineColour = 77;
+    m_env->settings.era = u"和暦"_s;
+    QSignalSpy inForce(m_controller.get(), &settings::SettingsController::settingsInForceChanged);
+    m_controller->load();
+    QCOMPARE(m_shown->size(), 1);
+    QVERIFY(!lastShown());
+    QCOMPARE(inForce.size(), 1);
+    QCOMPARE(m_env->settings.era, u"西暦"_s);
+    QCOMPARE(m_env->settings.lineColour, 77);
+    QVERIFY(stored().isEmpty());
 }
 
 void TestSettingsController::nullColumnsAndForeignValues()
@@ -151,6 +222,69 @@
     QCOMPARE(m_cleared->size(), 0);
 }
 
+void TestSettingsController::registerThatFailsKeepsThePage()
+{
+    exec(kSettingsRow);
+    exec(testsupport::refuseWritesSql(u"自社情報"_s));
+    const store::Settings page{u"西暦"_s, 1};
+    m_controller->save(page, false);
+    QCOMPARE(m_env->presenter.shown.size(), 1); // the reason
+    QVERIFY(m_env->presenter.shown[0].style.buttons == common::Buttons::Ok);
+    QCOMPARE(stored().size(), 1);
+    QCOMPARE(stored()[0].era.toString(), u"和暦"_s);
+    QCOMPARE(stored()[0].colour.toLongLong(), 255);
+    QCOMPARE(m_shown->size(), 0);
+    QCOMPARE(m_cleared->size(), 0);
+
+    // The same page once the table takes writes again.
+    exec(testsupport::allowWritesSql());
+    m_controller->save(page, false);
+    QCOMPARE(m_env->presenter.shown.size(), 1);
+    QCOMPARE(stored()[0].era.toString(), u"西暦"_s);
+    QCOMPARE(stored()[0].colour.toLongLong(), 1);
+}
+
+void TestSettingsController::clearTouchesThePageOnly()
+{
+    exec(kSettingsRow);
+    m_controller->load();
+    m_controller->clear();
+    QCOMPARE(m_cleared->size(), 1);
+    QVERIFY(m_env->presenter.shown.isEmpty());
+    QCOMPARE(stored().size(), 1);
+    QCOMPARE(stored()[0].era.toString(), u"和暦"_s);
+    QCOMPARE(stored()[0].colour.toLongLong(), 255);
+    QCOMPARE(m_env->settings.era, u"和暦"_s);
+    QCOMPARE(m_env->settings.lineColour, 255);
+    QVERIFY(m_otherPagesCleared.isEmpty());
+}
+
+void TestSettingsController::resetStoresTheDefaults()
+{
+    exec(kJournalRow);
+    exec(kSettingsRow);
+    m_env->presenter.answerNo();
+    m_controller->reset();
+    QCOMPARE(m_env->presenter.shown.size(), 1);
+    QVERIFY(m_env->presenter.shown[0].style.buttons == common::Buttons::YesNo);
+    QCOMPARE(stored()[0].era.toString(), u"和暦"_s);
+    QCOMPARE(stored()[0].colour.toLongLong(), 255);
+    QCOMPARE(m_cleared->size(), 0);
+
+    m_env->presenter.answerYes();
+    m_controller->reset();
+    QCOMPARE(m_cleared->size(), 1);
+    QCOMPARE(stored().size(), 1);
+    QCOMPARE(stored()[0].era.toString(), u"西暦"_s);
+    QCOMPARE(stored()[0].colour.toLongLong(), 0);
+    m_controller->load();
+    QCOMPARE(m_env->settings.era, u"西暦"_s);
+    QCOMPARE(m_env->settings.lineColour, 0);
+    // The settings alone: the journal and the other pages are not touched.
+    QCOMPARE(journal().size(), 1);
+    QVERIFY(m_otherPagesCleared.isEmpty());
+}
+
 void TestSettingsController::bulkEraseAnsweredNo()
 {
     exec(kJournalRow);
@@ -178,8 +312,12 @@
                                                         "values ('FrmNippo', 'cmdHint', 't', '残るヒント')"_s));
     m_controller->load();
 
+    QList<QStringList> beforeWrite; // the journal each time the step before the write ran
+    m_controller->setBeforeWrite([this, &beforeWrite] { beforeWrite.append(journal()); });
     m_controller->eraseAll();
     QCOMPARE(m_env->presenter.shown.size(), 1); // no notice after the erase
+    QVERIFY(!beforeWrite.isEmpty());
+    QCOMPARE(beforeWrite.first().size(), 2); // nothing erased yet
 
     QCOMPARE(testsupport::countOn(m_env->data.mainPath(), u"業務日誌"_s), 0);
     QVERIFY(stored().isEmpty());
@@ -243,27 +381,78 @@
 void TestSettingsController::restoreCancelledOrUnreadableAsksNothing()
 {
     exec(kJournalRow);
-    m_controller->setData(store::Location::inFolder(m_env->data.folder()), m_env->data.folder() + u"backup/"_s);
-    std::optional<QString> choice;
-    m_controller->setCopyChooser([&choice](const QString &) { return choice; });
-    int progressMade = 0;
-    m_controller->setProgressMaker([&progressMade] {
-        ++progressMade;
-        return std::make_unique<common::NoProgress>();
-    });
-    QSignalSpy restored(m_controller.get(), &settings::SettingsController::restored);
+    prepareRestore();
 
     m_controller->restore();
     QVERIFY(m_env->presenter.shown.isEmpty());
 
-    choice = m_env->data.folder();
+    m_choice = m_env->data.folder();
     m_controller->restore();
     QCOMPARE(m_env->presenter.shown.size(), 1);
     QCOMPARE(m_env->presenter.shown[0].style, common::kWarning);
     QVERIFY2(m_env->presenter.shown[0].text.startsWith(u"控え「"_s), qPrintable(m_env->presenter.shown[0].text));
-    QCOMPARE(progressMade, 0);
-    QCOMPARE(restored.size(), 0);
+    QCOMPARE(m_progressMade, 0);
+    QCOMPARE(m_restored->size(), 0);
     QCOMPARE(testsupport::countOn(m_env->data.mainPath(), u"業務日誌"_s), 1);
+}
+
+void TestSettingsController::restoreAnsweredNo()
+{
+    exec(kJournalRow);
+    prepareRestore();
+    copyAndChoose();
+    exec(kLaterJournalRow);
+    const QStringList before = journal();
+    QCOMPARE(before.size(), 2);
+
+    m_env->presenter.answerNo();
+    m_controller->restore();
+    QCOMPARE(m_env->presenter.shown.size(), 1);
+    QVERIFY(m_env->presenter.shown[0].style.buttons == common::Buttons::YesNo);
+    QCOMPARE(m_progressMade, 0);
+    QCOMPARE(m_restored->size(), 0);
+    QCOMPARE(journal(), before);
+    QVERIFY(copiesOf(backup::CopyKind::Restore).isEmpty());
+    QCOMPARE(copiesOf(backup::CopyKind::Manual).size(), 1);
+}
+
+void TestSettingsController::restoreReplacesTheDataAndKeepsACopyOfIt()
+{
+    exec(kJournalRow);
+    exec(kSettingsRow);
+    prepareRestore();
+    copyAndChoose();
+    const QStringList copied = journal();
+    QCOMPARE(copied.size(), 1);
+
+    // What the restore replaces: a further day and other settings.
+    exec(kLaterJournalRow);
+    exec(u"update 自社情報 set 年号 = '西暦', LineColor1 = 1"_s);
+    const QStringList replaced = journal();
+    QCOMPARE(replaced.size(), 2);
+
+    QList<QStringList> beforeWrite;
+    m_controller->setBeforeWrite([this, &beforeWrite] { beforeWrite.append(journal()); });
+    m_controller->restore();
+    QTRY_COMPARE(m_restored->size(), 1);
+    QVERIFY(!m_env->presenter.shown.isEmpty());
+    QVERIFY(m_env->presenter.shown[0].style.buttons == common::Buttons::YesNo);
+    QCOMPARE(m_progressMade, 1);
+    QVERIFY(!beforeWrite.isEmpty());
+    QCOMPARE(beforeWrite.first(), replaced); // nothing restored yet
+
+    QCOMPARE(journal(), copied);
+    QCOMPARE(stored().size(), 1);
+    QCOMPARE(stored()[0].era.toString(), u"和暦"_s);
+    QCOMPARE(stored()[0].colour.toLongLong(), 255);
+
+    // The data as it was is a copy of its own, beside the one restored.
+    const QStringList kept = copiesOf(backup::CopyKind::Restore);
+    QCOMPARE(kept.size(), 1);
+    const QString keptFile = QDir(kept.first()).filePath(store::kMainFileName);
+    QCOMPARE(testsupport::rowsOf(keptFile, u"業務日誌"_s), replaced);
+    QCOMPARE(testsupport::rowsOf(keptFile, u"自社情報"_s), QStringList{u"QString:西暦|qlonglong:1"_s});
+    QCOMPARE(copiesOf(backup::CopyKind::Manual).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsController)
